The play line tells how long the slowest answer took, but not which answer it was: opening the file, the seek to the middle, a read, or the seek back to the start. Whoever sees a high figure has to instrument the program to learn where to look.

Given `--steps` before the file, the program should follow its usual output with the longest work of each kind of answer that playing asked for, as lines named `play-open`, `play-seek-middle`, `play-read` and `play-seek-start`. Kinds that were not reached are left out. Without the option, the output stays as it is.

The program plays one file as the player does and condenses that into one line with the longest work for an answer. In `play`, this figure is the local variable `wait`. It starts as the work for opening the file. After that, the `seek` lambda and the read loop each raise it with `std::max(wait, worked() - before)`, so it always holds the largest value so far.

The maximum is the right figure for a limit, but it forgets its origin. The four kinds of answers point at different causes. A slow open suggests work on the container or the first frames, while a slow seek suggests decoding everything before the target, which `Decoder::seek` is documented to do for some files. A slow read points at a single block. Once they are folded into `wait`, nobody can tell them apart, although `play` measures each of them separately.

So the measurements exist already, and what is missing is a place to keep them apart. I give each kind of answer a small `Step` with a name and its longest work, and I group the four in `PlaySteps`. `Step::count` takes over the comparison that now stands in two places, and `PlaySteps::longest` yields the single figure for the play line. The timed sections stay exactly where they are: the clock is still read before `openRegularFile`, before `decoder.seek` and before `decoder.read`, and again right after each answer.

One alternative is to print from inside `play` as each answer arrives. I decide against it, because the main figures would then come after the details, and printing would fall inside the span whose memory growth is weighed. Another is to call `weigh` once per step, but its action covers a whole operation, and the steps share one open decoder. Filling a `PlaySteps` that belongs to `main` avoids both problems: the object is four small structures on the stack, and its lines are printed only after `weigh` has finished with playing.

Take a file for which opening works for 40 ms, the seek to the middle for 310 ms, the slowest read for 12 ms and the seek to the start for 5 ms. At present `wait` goes from 40 to 310 and stays there, so the play line shows 310 and nothing hints at the seek. With `--steps`, the play line still shows 310, and after it come `play-open 40`, `play-seek-middle 310`, `play-read 12` and `play-seek-start 5`. Without the option, `longest` returns the same 310 and no further line appears.

The second case is a file that the decoder module refuses. If the attempt takes 7 ms, `play` returns 7 today as soon as `opened.isError()` is true, and it will still return 7. The seeks and reads never happen then, and printing 0 for them would claim that they were fast. This is why `Step::wait` is a `std::optional<qint64>`: it stays empty until the first measurement, and `print` skips empty steps. Such a file therefore gets only `play-open 7` in addition. A step that was reached but took less than a millisecond can still show 0, which is correct.

The optional also suits the maximum. An empty `std::optional` compares less than any that holds a value, so `std::max` over the four gives the longest of those reached. `play` counts the opening before it can return, so at least one always holds a value, and `value_or(0)` is only there to turn the result into a plain number. Reads differ from the other kinds in that many of them share one step. `count` keeps the larger of the old value and the new one, just as `wait` does now, so `play-read` is the slowest single block and not the sum of the loop.

The command line has to remain compatible, since a script probably starts the program with one argument and parses the two lines. A single argument is therefore still always the file, even if that file is called `--steps`. The option is recognised only if there are exactly two arguments and the first one is `--steps`. Any other count, or two arguments with something else in front, still ends in the usage message, which now mentions the option. The file is the last argument in both accepted forms, so `argv[argc - 1]` finds it.

The additional lines carry two fields, a name and milliseconds, whereas the ordinary lines also have the growth of the memory. I do not invent a memory figure per step, because the peak is taken over playing as a whole. The prefix `play-` makes clear which operation the lines belong to, as adding a file probably opens it too. The comment at the head describes the output, so it has to mention the option as well.

A check of this should pin down three things. With one argument, the output has only the `add` and `play` lines. With `--steps` and a playable file, four more lines follow in the order of playing, and the largest of their figures equals the one in the play line of the same run. With `--steps` and a file that holds no sound, `play-open` is the only additional line. Comparing figures between two runs would be unreliable, because processor time varies.

@@ -1,5 +1,6 @@
 // Adds, opens and plays one file as the player does, and says what that takes: a line each with the longest work
-// for an answer in milliseconds of the processor's time and the growth of the peak memory in KiB.
+// for an answer in milliseconds of the processor's time and the growth of the peak memory in KiB. With --steps before
+// the file, a line follows for each kind of answer that playing asked for, with the longest work for one of them.
 
 #include "decoder/DecoderModule.h"
 #include "metadata/MediaAsset.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,31 +53,63 @@
     return worked() - start;
 }
 
-qint64 play(const QUrl &url)
+/// One kind of answer that playing waits for.
+struct Step {
+    const char *name;
+    std::optional<qint64> wait = {}; ///< the longest work for one in milliseconds; nothing if none was asked for
+
+    /// Takes the work since `start`, a former result of worked(), into account.
+    void count(qint64 start) { wait = std::max(wait.value_or(0), worked() - start); }
+};
+
+/// All that playing waits for, in the order in which it is asked for.
+struct PlaySteps {
+    Step open = {"play-open"};
+    Step seekToMiddle = {"play-seek-middle"};
+    Step read = {"play-read"};
+    Step seekToStart = {"play-seek-start"};
+
+    [[nodiscard]] qint64 longest() const
+    {
+        return std::max({open.wait, seekToMiddle.wait, read.wait, seekToStart.wait}).value_or(0);
+    }
+
+    /// Prints a line for each step that was reached.
+    void print() const
+    {
+        for (const Step &step : {open, seekToMiddle, read, seekToStart}) {
+            if (step.wait)
+                std::printf("%s %lld\n", step.name, qlonglong(*step.wait));
+        }
+    }
+};
+
+/// Fills in `steps` as far as the file can be played, and returns the longest work among them.
+qint64 play(const QUrl &url, PlaySteps &steps)
 {
     const qint64 start = worked();
     auto file = openRegularFile(url);
     auto opened = DecoderModule::load().value()->open(file.take(), nullptr);
-    qint64 wait = worked() - start;
+    steps.open.count(start);
     if (opened.isError())
-        return wait;
+        return steps.longest();
     Decoder &decoder = *opened.value();
-    const auto seek = [&](double seconds) {
+    const auto seek = [&](double seconds, Step &step) {
         const qint64 before = worked();
         (void)decoder.seek(decoder.format().frames(seconds), {});
-        wait = std::max(wait, worked() - before);
+        step.count(before);
     };
-    seek(decoder.duration() / 2);
+    seek(decoder.duration() / 2, steps.seekToMiddle);
     for (std::size_t samples = 0; samples < MostSamples;) {
         const qint64 before = worked();
         const auto block = decoder.read();
-        wait = std::max(wait, worked() - before);
+        steps.read.count(before);
         if (block.isError() || block.value().samples.empty())
             break;
         samples += block.value().samples.size();
     }
-    seek(0);
-    return wait;
+    seek(0, steps.seekToStart);
+    return steps.longest();
 }
 
 } // namespace
@@ -83,9 +117,13 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2 || DecoderModule::load().isError())
-        qFatal("Usage: %s FILE, beside the decoder module", argv[0]);
-    const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
+    const bool showsSteps = argc == 3 && qstrcmp(argv[1], "--steps") == 0;
+    if ((argc != 2 && !showsSteps) || DecoderModule::load().isError())
+        qFatal("Usage: %s [--steps] FILE, beside the decoder module", argv[0]);
+    const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1]));
+    PlaySteps steps;
     weigh("add", [&] { return add(url); });
-    weigh("play", [&] { return play(url); });
+    weigh("play", [&] { return play(url, steps); });
+    if (showsSteps)
+        steps.print();
 }
